The win-screen tests never follow a game whose score passes the all-time record partway through, and the weekly case checks the record only after its last award. Cover a score that climbs from a weekly to an all-time record, through to the winner text, and check the weekly record from the first award.

The weekly case awards 1000 points and then 234, and reads `WinScreenHandler::NewHighScore` and `WinScreenHandler::TimeScope` only after the second award. Its comment says that the first 1000 already beats 100 and 500, but no check backs that up. If the first award announced nothing and only the second one did, the final 1234 and `TimeScope::Week` would still match. The all-time scope is weaker still: the test after it reaches `TimeScope::AllTime` by raising `Score::OnNewHighScore` by hand, so it shows how the handler reacts but not that `Score` announces a wider scope in the middle of a game.

I want the real score to cross two limits in one game. With stored records of 100, 500 and 2000, an award of 1000 gives the week, and a further 1500 brings the score to 2500, which should widen the scope to all time. A score that kept announcing its first scope would pass the present checks, because 1000 and 1234 both belong to the week. In the new case it would leave `TimeScope::Week` in place, and the check after the second award would fail.

Raising more events by hand would be shorter, but it would bypass `Score`, which is the part I want to exercise. A single award of 2500 would reach the all-time record too, but it would not show the scope widening from one award to the next. I therefore check the week first and all time second. In the weekly case I check 1000 and `TimeScope::Week` right after the first award and keep the later checks as they are.

The new case should also go through the hand-over, since the player sees the text and not the statics. The wait is 1.2 s for the handler plus 0.65 s for the loader's default fade, with 0.05 s to spare. The winner scene should then read "ALL TIME BEST: 2,500". I stay well clear of a score exactly equal to a record, because whether a tie counts is a separate question. Only tests change, so the game behaves as before.

@@ -95,6 +95,8 @@
     // The first 1000 already beats 100 and 500 but not 2000. The next 234 raises the score to 1234
     // and leaves the scope at the week.
     score->AddNormalScore(1000);
+    EXPECT_EQ(WinScreenHandler::NewHighScore, 1000);
+    EXPECT_EQ(WinScreenHandler::TimeScope, TimeScope::Week);
     score->AddNormalScore(234);
     EXPECT_EQ(WinScreenHandler::NewHighScore, 1234);
     EXPECT_EQ(WinScreenHandler::TimeScope, TimeScope::Week);
@@ -107,6 +109,25 @@
     EXPECT_TRUE(log.Contains("High Score TimeScope: Week"));
     ASSERT_NE(ScoreTextOfWinner(), nullptr);
     EXPECT_EQ(ScoreTextOfWinner()->text, "WEEKLY BEST: 1,234");
+}
+
+TEST_F(WinScreenTest, AGameThatPassesTheAllTimeRecordAfterTheWeeklyOneShowsAllTime) {
+    StoreRecords(100, 500, 2000);
+    ASSERT_TRUE(world->LoadSceneNow("win_game"));
+    Frames(1);
+    // 1000 stays below the all-time 2000. The next 1500 passes it, so the scope widens mid-game.
+    score->AddNormalScore(1000);
+    EXPECT_EQ(WinScreenHandler::TimeScope, TimeScope::Week);
+    score->AddNormalScore(1500);
+    EXPECT_EQ(WinScreenHandler::NewHighScore, 2500);
+    EXPECT_EQ(WinScreenHandler::TimeScope, TimeScope::AllTime);
+
+    handler->ShowWinScreen();
+    RunFor(1.2f + 0.65f + 0.05f);
+    ASSERT_EQ(world->activeSceneName(), "winner");
+    Frames(1);
+    ASSERT_NE(ScoreTextOfWinner(), nullptr);
+    EXPECT_EQ(ScoreTextOfWinner()->text, "ALL TIME BEST: 2,500");
 }
 
 TEST_F(WinScreenTest, TheWidestScopeBeatenStaysAndABrandNewSceneStartsFromDaily) {
